The melody layer changes image pixels that it should leave alone. Where the melody has no coverage, or its opacity is 0, a pixel value of 200 becomes 199 and an opaque alpha of 255 becomes 254. Such pixels should keep their exact values in both forms of the melody layer, so that drawing it does not dim the background or make it slightly transparent.

Both forms of `ApplyMelodyStyle` blend pixels without first asking whether the melody contributes anything to them. In the array form, a `covered` byte of 0 makes `X` 0, so `alpha` is 0 and `inverse` is 255. The pixel is then multiplied by `inverse` and divided by 256, which is not an identity. The bitmap form has the same problem through `Blend`, which also computes 255 minus the source alpha and divides by 256. A fully transparent source therefore still costs each nonzero channel one step.

Take a destination pixel with red 200 and alpha 255, and no coverage. In the array form, 200 * 255 / 256 truncates to 199 and 255 * 255 / 256 truncates to 254. The bitmap form gives the same two values. The alpha loss matters most, because an opaque background stops being opaque. With the check in place, both forms leave the pixel at 200 and 255. A covered pixel does not change its result: with coverage 255, `q` at 257 and an opaque row colour, `X` is 65535, `alpha` is 255 and `inverse` is 0, exactly as now.

I could change the divisor or the rounding of the blend instead, but that would shift the result of partly covered pixels too, and `Blend` is shared by other drawing code. Skipping pixels that receive nothing is narrower. I test the product of coverage and opacity rather than the coverage alone, because an opacity of 0 causes the same darkening under a fully covered pixel. That means `X == 0` in the array form and `!(c > 0.0)` in the bitmap form.

The product has to be computed at the top of the loop body for this, ahead of the glow. Neither `X` nor `c` depends on the glow, so the order does not affect drawn pixels, and skipped pixels also avoid the square root or the fade calculation. In the bitmap form, the negated comparison also catches a NaN product and a negative one. Both already turn into a transparent source today, since the conversion to `ARGB` maps them to 0, so skipping them loses no colour. In the array form I compare with exactly 0, so a negative `q` keeps its present arithmetic. A very small positive contribution that rounds to 0 still goes through the blend, because it is real coverage and I want to leave that arithmetic alone.

A test should fill an image with a nonzero opaque colour, draw each form with partial coverage, and require that uncovered pixels are identical afterwards, alpha included. A second case should use full coverage with an opacity of 0 and expect the whole image unchanged. A fully covered pixel at opacity 1 should be pinned as well, to show that the drawn melody and its glow stay the same. Tests that start from an all-zero image cannot reveal the problem, since 0 stays 0 under the multiplication.

@@ -245,6 +245,13 @@
         ARGB* pixels = image.Row(y);
         const uint8_t* covered = coverage.Row(i);
         for (int x = 0; x < W; ++x) {
+            // Coverage 255 at opacity 1 gives 65535, the same fixed-point scale as in the beats
+            // layer.
+            const int64_t X = covered[x + M] * q;
+            // As in the beats layer, this is not only a shortcut: without any contribution the
+            // inverse is 255, and dividing by 256 would turn an opaque alpha of 255 into 254. An
+            // opacity of 0 ends up here as well.
+            if (X == 0) continue;
             int64_t r = rowColour.r, gr = rowColour.g, b = rowColour.b;
             if (glow) {
                 const double d = std::sqrt(squared[static_cast<size_t>(x + M)]);
@@ -257,9 +264,6 @@
                 gr = std::min<int64_t>(255, gr + ((w * glowColour.g + 128) / 256) % 256);
                 b = std::min<int64_t>(255, b + ((w * glowColour.b + 128) / 256) % 256);
             }
-            // Coverage 255 at opacity 1 gives 65535, the same fixed-point scale as in the beats
-            // layer.
-            const int64_t X = covered[x + M] * q;
             const int64_t alpha = (X * rowColour.a + 32768) / 65536;
             const int64_t inverse = 255 - alpha;
             ARGB& pixel = pixels[x];
@@ -297,6 +301,12 @@
         const double gr = mix(top.r, bottom.r), gg = mix(top.g, bottom.g),
                      gb = mix(top.b, bottom.b);
         for (int x = 0; x < w; ++x) {
+            // Scales the colour and the alpha alike, which keeps the result premultiplied for
+            // Blend.
+            const double c = args.melodyOpacity * coverage.Row(y)[x];
+            // Blend divides by 256 with an inverse of at most 255, so even a transparent source
+            // would lower the pixel. Written so that NaN is skipped too.
+            if (!(c > 0.0)) continue;
             double B = 0.0;
             if (!args.monochrome) {
                 // A glow size of 0 gives no glow: a positive distance becomes infinite and fade
@@ -305,9 +315,6 @@
                 const double fade = std::max(0.0, 1.0 - distance.Row(y)[x] / glowSize);
                 B = fade * fade;
             }
-            // Scales the colour and the alpha alike, which keeps the result premultiplied for
-            // Blend.
-            const double c = args.melodyOpacity * coverage.Row(y)[x];
             const ARGBf colour{static_cast<float>(c * (gr + B * glowColour.r / 255.0)),
                                static_cast<float>(c * (gg + B * glowColour.g / 255.0)),
                                static_cast<float>(c * (gb + B * glowColour.b / 255.0)),
